The completion screen counts the accuracy up along a bar and lights up to three stars, but nothing tells the player which accuracy earns which star. Someone who ends a level with two stars can't see how close the third one was.

Show on the accuracy bar where the stars are earned, following the thresholds of the level just finished. Each place should show whether its star has been won and give its percentage, unless the percentages would run into each other. A threshold of 0 or above 100 gets no mark. The card may grow downwards, but its present contents should stay where they are.

The accuracy card has a caption, a large number and a progress bar whose fill starts at 0 and grows from the left. The stars are built separately, as dim slots with lit stars over them. Nothing on the card links the two, so the player sees a percentage and a number of stars and has to guess the rule between them.

The data is already there. LevelCompletedUIView has accuracyThresholds_1, accuracyThresholds_2 and accuracyThresholds_3 as public fields, next to an accuracy documented as 0 to 100. The card just doesn't use them. I take the thresholds to be on the same 0 to 100 scale as the accuracy. That is probably so from the names, but it should be checked against a real CompletionRequest.

The thresholds can't be read while the screen is being built. They default to 0 and Show copies a request onto the view later, possibly with different values each time. Marks placed once by the builder would therefore all be based on zeros. The marks need something that follows the fields at run time, so I add a small component, StarMarks, that places them in LateUpdate. The engine runs its layout after the components' LateUpdate, so new anchors take effect in the same frame.

The view's own code could do this, but it would then need to know about marks, labels and spacing, which are matters of layout. Keeping the component beside the builders leaves the view's interface alone. Each mark holds a pointer to its threshold field. The view and the marks belong to the same canvas tree, and a component keeps its address once it is added, so those pointers stay valid as long as the marks are in use.

For the position I use anchors rather than computed offsets. The marks' layer is stretched over the fill's rect, so a mark anchored at threshold / 100 sits where the fill's edge will be when the count reaches that threshold. The track is 600 units wide and the fill is inset by 6 on each side, which leaves 588 units, but the component never needs that number to place a mark.

With thresholds of 50, 70 and 90, the card today shows a plain bar whatever the result. With the new lines the marks sit at 0.5, 0.7 and 0.9 of the fill's width, which is 0, 117.6 and 235.2 units right of its centre. They read "50%", "70%" and "90%". At an accuracy of 75 the first two should end up gold and the third stay dim, so the player sees that 15 more points would have earned it.

A mark could light by comparing the accuracy or the bar's fillAmount with its threshold. That would repeat the star rule in a second place, with its own choice between greater and greater-or-equal and its own rounding. I read isLightOn from the matching GlowStar instead, so a mark turns gold when its star counts as lit and can't disagree with the award. The cost is that a mark may stay dim for a moment after the fill has passed it, if the view lights the stars later than that. I prefer that to showing a star that was not awarded.

This makes the building order matter, because the marks read view.glowStars. BuildStars already runs before BuildAccuracy, and I add a comment at that call so nobody swaps them. The dim tint of the star slots becomes a shared constant, kUnlitStar, so an unearned star uses the same tint over the piece and on the bar.

Some thresholds have no useful place on the bar. A value of 0 is what an unset field holds, and a star at 0 asks for nothing, so its mark is hidden. A value above 100 would put the mark past the end of the bar, so it is hidden too. Exactly 100 is kept: the star is 56 units wide and its label 96, so the label reaches 342 units from the centre, while the card's half-width is 360. A screen whose thresholds were never filled in shows no marks at all.

Close thresholds are the harder case. With 85, 90 and 95 the marks are 29.4 units apart, so the 56-unit stars overlap but can still be told apart by their points. Three labels of 96 units would be an unreadable smear. A label is therefore written only when it is at least 15 points, about 88 units, from the last label written. In this example only "85%" appears, because 90 and 95 are 5 and 10 points from it. The gap of 15 is an estimate from the font size and should be looked at on a device.

The label rounds up. A threshold of 72.5 reads "73%" with its mark at 0.725 of the width. Rounding down would print 72%, an accuracy that falls short of the star. Whole thresholds print as they are.

The labels need room that the card doesn't have. It is 250 units high around y = 610, so it ends at 485, and the track's lower edge is only 23 units above that. I make the card 290 high around y = 590, which keeps the top edge at 735 and moves the bottom one to 445. The contents are placed from the card's centre, so each moves up by 20 in local units: the caption from 78 to 98, the number from 4 to 24 and the track from -80 to -60. On the screen they stay at 688, 614 and 530. The labels run from 30 to 70 units below the track's centre, which leaves 15 units free at the bottom of the card. The stars row probably stays clear of the longer card, but that needs a look too.

The marks start inactive, so nothing stands at a wrong place before the component has run for the first time. Their images and labels come from AddImage and AddText, so, like the other decoration here, they let taps through. The component writes three anchors, tints and short strings each frame while the screen is open, which I consider cheap enough not to track whether a threshold has changed.

A test should open the screen with 50, 70 and 90, tick a few frames and check the anchors and label texts. After the count-up it should check that each mark's tint agrees with its star's isLightOn. It should also open with 0 and 120 among the thresholds and expect those marks to be inactive, and with 85, 90 and 95 and expect one active label. Opening the same screen again with other thresholds matters most, since that is the case a one-time placement would get wrong.

@@ -1,11 +1,13 @@
 // The completion screen's layout, in reference units of the 1080 x 1920 canvas from its centre:
-// the result (accuracy and its bar) near the top, the stars over the piece, and the reward, the
-// multiplier bar, the claim button and the way on down under the player's thumb. Everything sits
-// inside the reference column, so the Expand canvas keeps it on screen on any shape, and below
-// a top banner.
+// the result (accuracy and its bar, marked where the stars are earned) near the top, the stars
+// over the piece, and the reward, the multiplier bar, the claim button and the way on down under
+// the player's thumb. Everything sits inside the reference column, so the Expand canvas keeps it
+// on screen on any shape, and below a top banner.
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/image.h"
@@ -46,6 +48,16 @@
 // 20 units are left at each end.
 constexpr float kBarWidth = 860;
 
+// The tint of a star that isn't earned yet, the same over the piece and on the accuracy bar.
+const Color kUnlitStar(0.30f, 0.22f, 0.16f, 0.40f);
+
+// The accuracy at which the accuracy bar is full.
+constexpr float kFullAccuracy = 100;
+
+// How many points of accuracy apart two percentages under the bar must be to stay readable. The
+// fill is 588 units wide, so 15 points are about 88 units, roughly the width of one label.
+constexpr float kMarkLabelGap = 15;
+
 // A pointer that hangs over the bar, tip down.
 std::shared_ptr<Sprite> ArrowSprite() {
     const int w = 96, h = 80;
@@ -88,6 +100,50 @@
     return text;
 }
 
+// The marks on the accuracy bar, one where each star is earned. The thresholds come with the
+// request and may differ from one opening to the next, so the marks follow the view's fields while
+// the screen is open; the builder can't place them once and for all.
+class StarMarks : public Component {
+public:
+    struct Mark {
+        RectTransform* rect = nullptr;
+        UIImage* image = nullptr;
+        Text* label = nullptr;
+        // The star this mark stands for. It decides whether the mark is lit, so the rule for
+        // earning a star isn't repeated here.
+        const GlowStar* star = nullptr;
+        const float* threshold = nullptr;  // a field of the view, in points of accuracy
+    };
+    std::vector<Mark> marks;  // left to right, in step with the view's glowStars
+
+protected:
+    // Runs before the layout pass, so new anchors count in the same frame.
+    void LateUpdate() override {
+        float lastLabel = -kMarkLabelGap;
+        for (Mark& mark : marks) {
+            const float threshold = *mark.threshold;
+            // 0 is a threshold nobody has set or a star that comes for free, and above 100 there
+            // is no bar left to mark.
+            const bool onBar = threshold > 0 && threshold <= kFullAccuracy;
+            mark.rect->gameObject().SetActive(onBar);
+            if (!onBar) continue;
+
+            const Vector2 anchor(threshold / kFullAccuracy, 0.5f);
+            mark.rect->anchorMin = anchor;
+            mark.rect->anchorMax = anchor;
+            mark.image->color = mark.star->isLightOn ? Colors::White : kUnlitStar;
+
+            // Stars may overlap and still be told apart; percentages may not.
+            const bool labelled = threshold - lastLabel >= kMarkLabelGap;
+            mark.label->gameObject().SetActive(labelled);
+            if (!labelled) continue;
+            // Rounded up, so the label never names an accuracy that falls short of the star.
+            mark.label->text = std::to_string(static_cast<int>(std::ceil(threshold))) + "%";
+            lastLabel = threshold;
+        }
+    }
+};
+
 // The order of glowStars matters: CountUp lights them by index, so a single star is the left one
 // and the second is the big one in the middle. PlaceStars moves the parent of the first star,
 // which takes the dim slots along as well.
@@ -101,7 +157,7 @@
     for (int i = 0; i < 3; ++i) {
         RectTransform& slot = UIKit::MakeRect(world, &row.transform(), "Star Slot " + std::to_string(i + 1),
                                               places[i].at, Vector2(places[i].size));
-        AddImage(slot, world.Get<ScreenIcons>().goldStar(), Color(0.30f, 0.22f, 0.16f, 0.40f));
+        AddImage(slot, world.Get<ScreenIcons>().goldStar(), kUnlitStar);
         // The lit stars share one parent, the row, which carries them over the piece.
         RectTransform& lit = UIKit::MakeRect(world, &row.transform(), "Glow Star " + std::to_string(i + 1),
                                              places[i].at, Vector2(places[i].size));
@@ -115,21 +171,48 @@
     }
 }
 
+// Lays the marks over the bar's fill. Their layer covers the fill's rect exactly, so a mark
+// anchored at a share of its width stands where the fill ends at that share. BuildStars must have
+// run, as each mark lights with its star.
+void BuildStarMarks(World& world, RectTransform& fillRect, LevelCompletedUIView& view) {
+    RectTransform& layer = UIKit::MakeStretched(world, &fillRect.transform(), "Star Marks");
+    auto& starMarks = layer.gameObject().AddComponent<StarMarks>();
+    const float* thresholds[3] = {&view.accuracyThresholds_1, &view.accuracyThresholds_2,
+                                  &view.accuracyThresholds_3};
+    for (int i = 0; i < 3; ++i) {
+        // A little taller than the track, which is 44 units high, so the points stick out.
+        RectTransform& rect = UIKit::MakeRect(world, &layer.transform(), "Star Mark " + std::to_string(i + 1),
+                                              Vector2(0), Vector2(56));
+        StarMarks::Mark mark;
+        mark.rect = &rect;
+        mark.image = &AddImage(rect, world.Get<ScreenIcons>().goldStar(), kUnlitStar);
+        // A child of the mark, so it moves and hides with it.
+        mark.label = &AddText(world, &rect.transform(), "Star Mark Label", Vector2(0, -50), Vector2(96, 40),
+                              30, Palette::ink);
+        mark.star = view.glowStars[i];
+        mark.threshold = thresholds[i];
+        // Hidden until StarMarks has read a threshold and knows the place.
+        rect.gameObject().SetActive(false);
+        starMarks.marks.push_back(mark);
+    }
+}
+
 void BuildAccuracy(World& world, Transform* root, LevelCompletedUIView& view) {
+    // The lowest part of the card is for the percentages under the bar's star marks.
     UIImage& card =
-        UIKit::MakePanel(world, root, "Accuracy", Vector2(0, 610), Vector2(720, 250), Palette::paper);
+        UIKit::MakePanel(world, root, "Accuracy", Vector2(0, 590), Vector2(720, 290), Palette::paper);
     card.raycastTarget = false;
     // The caption, the number and the bar go on the panel's parent, beside the returned image and
     // not under it.
     Transform* holder = card.transform().parent();
-    AddText(world, holder, "Accuracy Caption", Vector2(0, 78), Vector2(600, 60), 44, Palette::woodDark);
+    AddText(world, holder, "Accuracy Caption", Vector2(0, 98), Vector2(600, 60), 44, Palette::woodDark);
     // Finds the caption again by the name given just above, so the two strings must stay equal.
     holder->Find("Accuracy Caption")->gameObject().GetComponent<Text>()->text = "ACCURACY";
     view.textAccuracy =
-        &AddText(world, holder, "Text Accuracy", Vector2(0, 4), Vector2(600, 110), 104, Palette::ink);
+        &AddText(world, holder, "Text Accuracy", Vector2(0, 24), Vector2(600, 110), 104, Palette::ink);
     view.textAccuracy->text = "0%";
 
-    RectTransform& track = UIKit::MakeRect(world, holder, "Progress", Vector2(0, -80), Vector2(600, 44));
+    RectTransform& track = UIKit::MakeRect(world, holder, "Progress", Vector2(0, -60), Vector2(600, 44));
     AddImage(track, nullptr, Color(0.45f, 0.28f, 0.15f, 0.30f));
     RectTransform& fillRect = UIKit::MakeStretched(world, &track.transform(), "Fill");
     fillRect.Stretch(Vector2(6), Vector2(6));
@@ -141,6 +224,7 @@
     fill.fillOrigin = FillOrigin::Left;
     fill.fillAmount = 0;
     view.imageProgress = &fill;
+    BuildStarMarks(world, fillRect, view);
 }
 
 // The pill, the coin and the number share one row because the view hides and shows the reward
@@ -305,6 +389,7 @@
     UIImage& backdrop = AddImage(UIKit::MakeStretched(world, root, "Backdrop"), nullptr, Colors::Clear);
     // AddImage has switched this off; the backdrop is there to catch taps.
     backdrop.raycastTarget = true;
+    // Before BuildAccuracy, as the marks on the accuracy bar light with these stars.
     BuildStars(world, root, view);
     BuildAccuracy(world, root, view);
     BuildReward(world, root, view);
